The tests of the main menu button's timeline and of the name entry's buttons are long walks through many states. One wrong step disturbs the checks after it, and the failing test's name does not say which behaviour broke. Please give each part of the button's timeline its own test. Do the same for each change of the name entry's buttons, and separate the refused name from the taken one. Keep the present checks. The hover loop test should also fail when the loop stops at its end instead of starting again, which goes unnoticed today.

The button test takes a single `UIMainMenuButton` through its whole life: the pointer comes, Enter is pressed and held, Enter is released, the hover loop runs, and the pointer leaves. Each section starts from whatever state the previous one left behind. Nearly all the checks are `EXPECT_` checks, so after a failure the walk goes on from a state that the later sections do not expect.

The name entry test has the same shape. It opens one dialog and moves it from an empty name to a new one, then to a taken one, to a new one again and back to empty. The comments mark five behaviours, but the test name covers them all, so a report says only that the buttons do not follow the name. The reader has to match a line number to a comment to learn more.

There is also a real gap in the hover loop section. Its comment says that the loop runs to 5.5 s and starts again at 0.7 s. The code checks that every time is at least 0.7 and that the highest time is near 5.5. Neither check requires a restart.

Take a button whose time climbs to 5.5 and then stays there. Every step is at or above 0.7 and `highest` is 5.5, so the present checks pass. With a final check that `button.time` is below `highest`, the comparison is 5.5 against 5.5 and fails. For a button that does start again, the 200 steps of 25 ms make 5 s, while the span from 0.7 to 5.5 is 4.8 s, so the last step already lies in the next round and well below the highest time.

For the button I use a fixture that owns the button, the stepping helper and a few functions that lead into the later states. A parameterised test would suit these parts badly, because each one checks different things: a number of steps, a falling sequence, a held frame, a wrap. I name the stepping helper `RunFrom`, because the base class of a fixture in the test library already has a `Run` of its own and hiding it would confuse a reader.

The functions that lead into a state follow the same inputs as the present walk. `ReachHoverLoop` includes the 100 ms update before the press. `ReachPressed` holds the key for ten steps, as the walk does. `ReachLoopAfterRelease` builds on both. Starting the loop test straight after the hover-in would be shorter, but the present checks establish the loop's start time only after a release, so I keep that route.

The same care applies to the pointer leaving. Today the button leaves after the 200 loop steps, and the way back is limited to 40 steps by the helper. How long the way back takes may well depend on where the button stands. The new test therefore runs the same 200 steps first and leaves from the same place as before.

A setup function that fails must not let its test carry on. A fatal assertion inside a void function only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken press then stops the release test at its setup, and the test that covers the press reports the actual fault.

For the name entry I add a small function that gives the buttons showing at the moment as text: empty, "OK", "Cancel" or "OK Cancel". It replaces the pairs of separate `Shown` checks. A helper that did the checking itself would report its own line, while comparing a returned value keeps the line of the test in the failure and prints the whole combination. Where the present code checks just one button, for example OK at 175 ms after typing, I keep a single check, because the present test makes no claim about Cancel at that moment.

Suppose both buttons needed 300 ms to appear after a new name. The present test fails its two `Shown` checks at 200 ms and then carries on into the taken name with a timer that has not finished. In the new layout, the test for a new name fails with the set it got printed next to "OK Cancel". The tests that start from a new name with both buttons showing stop at their own precondition instead of adding misleading failures further down.

The delays need attention because the first one differs from the rest. The empty name waits 800 ms at opening, while an empty name later waits 200 ms after the step that notices it. `OpenWithNewName` therefore lets the first 800 ms pass before it types. Without that, the erasing test could measure the opening delay instead of the later one. `OpenWithTakenName` waits 225 ms, which is the 25 plus 200 that the present walk uses.

Two checks become a little sharper here. The present test says in a comment that Cancel stands alone after 800 ms but never checks that OK is hidden then. Comparing the whole set with "Cancel" covers it. The taken name also checks that OK is still hidden once the warning stands. The dialog's contract says that OK shows only while the text is a new, valid name, so both expectations follow from it.

The last name entry test joins two separate rules: a name of nine characters is refused, and OK on a taken name makes that player current. I split them at the comment that already divides them. The refused case gains a count of one player, which follows from the present count of two after "Eve" is added. The taken case opens its own dialog and keeps the 50 ms of stepping, so it no longer relies on a refused name having been tried first.

None of this touches the program, and every present check has a home in one of the new tests. What a user of the suite notices is the names: the button's tests move to a suite called `MainMenuButtonTimeline`, and the name entry has more and shorter cases. A filter that names the old cases would have to follow, and whether one exists still has to be checked.

@@ -271,42 +271,91 @@
   EXPECT_EQ(draws, changes);
 }
 
-// The button's timeline: the pointer comes (0.5 -> 0.7), the press goes back
-// to 0.6 and holds, the release runs to 0.7 and the hover loop follows.
-TEST(MainMenuButton, APressAndReleasePlaysBackToThePressedFrameThenTheLoop) {
-  UIMainMenuButton button;
+// The button's timeline, a test for each part of it: the pointer comes
+// (0.5 -> 0.7), the press goes back to 0.6 and holds, the release runs to 0.7
+// and the hover loop follows, until the pointer leaves.
+class MainMenuButtonTimeline : public ::testing::Test {
+ protected:
   // Steps of 25 ms until the state is left; the times seen on the way.
-  auto run = [&](int from) {
+  std::vector<float> RunFrom(int from) {
     std::vector<float> times;
     for (int i = 0; i < 40 && button.animState == from; ++i) {
       button.Update(25);
       times.push_back(button.time);
     }
     return times;
-  };
-  button.state = kWndStateActive;
-  button.UpdateSelection();
+  }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) button.Update(25);
+  }
+  void PointerComes() {
+    button.state = kWndStateActive;
+    button.UpdateSelection();
+  }
+  void PointerLeaves() {
+    button.state = kWndStateNormal;
+    button.UpdateSelection();
+  }
+  // The ways into the later parts, each from a new button.
+  // Under the pointer, 100 ms into the hover loop.
+  void ReachHoverLoop() {
+    PointerComes();
+    RunFrom(UIMainMenuButton::kHoverIn);
+    ASSERT_EQ(button.animState, UIMainMenuButton::kHoverLoop);
+    button.Update(100);
+  }
+  // Enter held on the pressed frame.
+  void ReachPressed() {
+    ASSERT_NO_FATAL_FAILURE(ReachHoverLoop());
+    ASSERT_EQ(button.OnKeyDown(platform::kKeyReturn, 0), 1);
+    RunFrom(UIMainMenuButton::kPressing);
+    ASSERT_EQ(button.animState, UIMainMenuButton::kPressed);
+    Steps(10);
+  }
+  // Enter released, the hover loop just begun.
+  void ReachLoopAfterRelease() {
+    ASSERT_NO_FATAL_FAILURE(ReachPressed());
+    button.OnKeyUp(platform::kKeyReturn, 0);
+    RunFrom(UIMainMenuButton::kReleasing);
+    ASSERT_EQ(button.animState, UIMainMenuButton::kHoverLoop);
+  }
+  UIMainMenuButton button;
+};
+
+TEST_F(MainMenuButtonTimeline, ThePointerComingRunsTheHoverInToTheLoop) {
+  PointerComes();
   EXPECT_EQ(button.animState, UIMainMenuButton::kHoverIn);
   EXPECT_FLOAT_EQ(button.time, 0.5f);
-  EXPECT_LE(run(UIMainMenuButton::kHoverIn).size(), 9u);
+  EXPECT_LE(RunFrom(UIMainMenuButton::kHoverIn).size(), 9u);
   EXPECT_EQ(button.animState, UIMainMenuButton::kHoverLoop);
-  button.Update(100);
+}
+
+TEST_F(MainMenuButtonTimeline, APressPlaysBackToThePressedFrameAndHolds) {
+  ASSERT_NO_FATAL_FAILURE(ReachHoverLoop());
   ASSERT_EQ(button.OnKeyDown(platform::kKeyReturn, 0), 1);
   EXPECT_EQ(button.animState, UIMainMenuButton::kPressing);
   EXPECT_FLOAT_EQ(button.time, 0.7f);
-  const std::vector<float> pressing = run(UIMainMenuButton::kPressing);
+  const std::vector<float> pressing = RunFrom(UIMainMenuButton::kPressing);
   EXPECT_LE(pressing.size(), 5u);
   for (size_t i = 1; i + 1 < pressing.size(); ++i) EXPECT_LT(pressing[i], pressing[i - 1]);
   EXPECT_EQ(button.animState, UIMainMenuButton::kPressed);
   for (int i = 0; i < 10; ++i) button.Update(25);
   EXPECT_FLOAT_EQ(button.time, 0.6f);
+}
+
+TEST_F(MainMenuButtonTimeline, AReleaseRunsFromThePressedFrameToTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(ReachPressed());
   button.OnKeyUp(platform::kKeyReturn, 0);
   EXPECT_EQ(button.animState, UIMainMenuButton::kReleasing);
   EXPECT_FLOAT_EQ(button.time, 0.6f);
-  EXPECT_LE(run(UIMainMenuButton::kReleasing).size(), 5u);
+  EXPECT_LE(RunFrom(UIMainMenuButton::kReleasing).size(), 5u);
   EXPECT_EQ(button.animState, UIMainMenuButton::kHoverLoop);
   EXPECT_NEAR(button.time, 0.7f, 0.03f);
-  // The loop runs on to 5.5 s and starts again at 0.7 s.
+}
+
+// The loop runs on to 5.5 s and starts again at 0.7 s.
+TEST_F(MainMenuButtonTimeline, TheHoverLoopRunsToItsEndAndStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReachLoopAfterRelease());
   float highest = 0.0f;
   for (int i = 0; i < 200; ++i) {
     button.Update(25);
@@ -314,11 +363,18 @@
     EXPECT_GE(button.time, 0.7f);
   }
   EXPECT_NEAR(highest, 5.5f, 0.03f);
-  // The pointer leaves: back from where it stands to the idle loop.
-  button.state = kWndStateNormal;
-  button.UpdateSelection();
+  // The 5 s of steps outlast the loop's 4.8 s: the last one is in the next
+  // round, not resting at the end.
+  EXPECT_LT(button.time, highest);
+}
+
+// The pointer leaves: back from where it stands to the idle loop.
+TEST_F(MainMenuButtonTimeline, ThePointerLeavingRunsBackToTheIdleLoop) {
+  ASSERT_NO_FATAL_FAILURE(ReachLoopAfterRelease());
+  Steps(200);
+  PointerLeaves();
   EXPECT_EQ(button.animState, UIMainMenuButton::kHoverOut);
-  run(UIMainMenuButton::kHoverOut);
+  RunFrom(UIMainMenuButton::kHoverOut);
   EXPECT_EQ(button.animState, UIMainMenuButton::kIdle);
   EXPECT_EQ(button.time, 0.0f);
 }
@@ -457,6 +513,29 @@
     UIWnd* child = entry->FindChild(name);
     return child && !child->IsHidden();
   }
+  // The buttons that show now: "", "OK", "Cancel" or "OK Cancel".
+  std::string Buttons() {
+    std::string shown;
+    if (Shown("EditPlayerOK")) shown += "OK";
+    if (Shown("EditPlayerCancel")) shown += shown.empty() ? "Cancel" : " Cancel";
+    return shown;
+  }
+  // Opened and left until the empty name's longer first delay is over, then
+  // a new name typed and left until its buttons stand.
+  void OpenWithNewName() {
+    OpenEntry(true);
+    StepEntry(800);
+    TypeIn(u"Bo");
+    StepEntry(200);
+  }
+  // The same, then the name of a player of the list in its place, left until
+  // the warning stands.
+  void OpenWithTakenName() {
+    OpenWithNewName();
+    Erase();
+    TypeIn(u"test");
+    StepEntry(225);
+  }
   void TearDown() override {
     if (entry) UIDestroyWindow(entry);
     Players::TearDown();
@@ -464,53 +543,75 @@
   UIPlayerName* entry = nullptr;
 };
 
-TEST_F(NameEntry, TheButtonsFollowTheNameAfterTheirDelays) {
+// At first nothing, Cancel alone after 800 ms, 25 pixels higher.
+TEST_F(NameEntry, AnEmptyNameShowsCancelAloneAndRaisedAfterTheFirstDelay) {
   OpenEntry(true);
-  UIWnd* ok = entry->FindChild("EditPlayerOK");
-  UIWnd* cancel = entry->FindChild("EditPlayerCancel");
+  const UIWnd* cancel = entry->FindChild("EditPlayerCancel");
+  ASSERT_NE(cancel, nullptr);
   const int home = cancel->y;
-  // Empty: at first nothing, Cancel alone after 800 ms, 25 pixels higher.
   StepEntry(775);
-  EXPECT_FALSE(Shown("EditPlayerOK"));
-  EXPECT_FALSE(Shown("EditPlayerCancel"));
+  EXPECT_EQ(Buttons(), "");
   StepEntry(25);
-  EXPECT_TRUE(Shown("EditPlayerCancel"));
+  EXPECT_EQ(Buttons(), "Cancel");
   EXPECT_EQ(cancel->y, home - UIPlayerName::kCancelRaise);
-  // A new name: both after 200 ms, Cancel at home.
+}
+
+// Both after 200 ms, Cancel back from its raised place.
+TEST_F(NameEntry, ANewNameShowsBothButtonsWithCancelAtHome) {
+  OpenEntry(true);
+  const UIWnd* ok = entry->FindChild("EditPlayerOK");
+  const UIWnd* cancel = entry->FindChild("EditPlayerCancel");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  const int home = cancel->y;
+  StepEntry(800);
+  ASSERT_EQ(cancel->y, home - UIPlayerName::kCancelRaise);
   TypeIn(u"Bo");
   StepEntry(175);
   EXPECT_FALSE(Shown("EditPlayerOK"));
   StepEntry(25);
-  EXPECT_TRUE(Shown("EditPlayerOK"));
-  EXPECT_TRUE(Shown("EditPlayerCancel"));
+  EXPECT_EQ(Buttons(), "OK Cancel");
   EXPECT_EQ(cancel->y, home);
   EXPECT_EQ(ok->state, kWndStateNormal);
-  // A taken name: both go, the warning comes after 200 ms.
+}
+
+// Both go at once, the warning comes 200 ms later.
+TEST_F(NameEntry, ATakenNameHidesBothButtonsAndThenWarns) {
+  OpenWithNewName();
+  ASSERT_EQ(Buttons(), "OK Cancel");
   Erase();
   TypeIn(u"test");
   StepEntry(25);
-  EXPECT_FALSE(Shown("EditPlayerOK"));
-  EXPECT_FALSE(Shown("EditPlayerCancel"));
+  EXPECT_EQ(Buttons(), "");
   EXPECT_FALSE(Shown("Warning"));
   StepEntry(200);
   EXPECT_TRUE(Shown("Warning"));
-  // One more letter makes it new: the warning goes, the buttons come back.
+  EXPECT_FALSE(Shown("EditPlayerOK"));
+}
+
+// The longer name is new: the warning goes, the buttons come back.
+TEST_F(NameEntry, OneMoreLetterOnATakenNameBringsTheButtonsBack) {
+  OpenWithTakenName();
+  ASSERT_TRUE(Shown("Warning"));
   TypeIn(u"a");
   StepEntry(25);
   EXPECT_FALSE(Shown("Warning"));
   StepEntry(200);
-  EXPECT_TRUE(Shown("EditPlayerOK"));
-  EXPECT_TRUE(Shown("EditPlayerCancel"));
-  // Empty again: Cancel alone after 200 ms.
+  EXPECT_EQ(Buttons(), "OK Cancel");
+}
+
+// Empty again: the delay is 200 ms now, not the first one's 800.
+TEST_F(NameEntry, ErasingANewNameLeavesCancelAlone) {
+  OpenWithNewName();
+  ASSERT_EQ(Buttons(), "OK Cancel");
   Erase();
   StepEntry(25);
   EXPECT_FALSE(Shown("EditPlayerOK"));
   StepEntry(200);
-  EXPECT_TRUE(Shown("EditPlayerCancel"));
-  EXPECT_FALSE(Shown("EditPlayerOK"));
-}
-
-TEST_F(NameEntry, OkTakesOnlyANameThePlayerListKeeps) {
+  EXPECT_EQ(Buttons(), "Cancel");
+}
+
+TEST_F(NameEntry, OkRefusesANameThePlayerListCannotKeep) {
   OpenEntry(false);
   StepEntry(50);
   // Too long for a player: Enter and OK leave the dialog open, no player.
@@ -522,7 +623,12 @@
   entry->OnClick(entry->FindChild("EditPlayerOK"));
   EXPECT_NE(entry->state, Menu::UIDialog::kClosing);
   EXPECT_EQ(List().FindByName(u"ABCDEFGHI"), -1);
-  // A taken name's OK makes that player current.
+  EXPECT_EQ(List().Count(), 1);
+}
+
+TEST_F(NameEntry, OkOnATakenNameMakesThatPlayerCurrent) {
+  OpenEntry(false);
+  StepEntry(50);
   ASSERT_TRUE(List().Add(u"Eve"));
   entry->FindChild("EditPlayer")->SetText(u"EVE");
   entry->OnClick(entry->FindChild("EditPlayerOK"));
